AskRunningInstanceToPresent is meant to hold a later start for five seconds at most, and its comment says so. In fact the five seconds apply to each wait on the socket separately. A running instance that is alive but slow, and takes a long command line piece by piece, can hold the later start many times longer. Please make five seconds the limit for the whole exchange, from connecting to the answer. When that time is up, the call should return false, even where a slow exchange would eventually have succeeded today. The request and the answer stay as they are.

The asking side promises something that its code does not keep. The comment above g_socket_client_set_timeout says that connect, write and read are bounded at five seconds, so that a hung instance cannot hold this start for longer. The call below it passes kTimeoutSeconds, which is 5, to the client, and the client hands that value to the socket it creates. A GSocket timeout limits one blocking wait. It is not a budget for everything that happens on the socket.

The difference shows in the two calls that do the work. g_output_stream_write_all keeps writing until the whole request is out, and each partial write may wait for room in the socket buffer. Each of those waits gets a fresh five seconds. g_input_stream_read_all behaves the same way while it collects up to 8 bytes of answer. So the real upper limit is five seconds multiplied by the number of waits, and that number depends on how quickly the other side drains the socket.

For a short command line this hardly matters. The request fits into the socket buffer, the write returns at once, and only the read can wait. The number of write waits grows with the request, and kMaxInstanceCommandLine lets the working folder and arguments take up to 1 MiB. A request of that size probably does not fit into a default socket buffer, so it goes out in several pieces.

Take a request of about 1 MiB and an instance whose main loop is so busy that room appears only once every 4 seconds. Suppose the write needs ten such waits. Under the present code no single wait reaches five seconds, so nothing times out. The later start sits there for about 40 seconds, then waits for the answer with another fresh five seconds, and may return true in the end. To the user, the second start simply appears to hang.

With one deadline for the exchange, the same input ends differently. The first wait has nearly 5 seconds available and is satisfied after 4. The second wait gets the remaining second, runs out, and the function returns false about five seconds after it began. That is what the comment already promises, and it is the outcome that a hung instance produces today.

The second example is an instance that is completely stuck, asked with a short request. Today the connect and the write go through at once, the read waits five seconds, length stays 0, and the result is false. With the deadline, the read waits for whatever is left of the five seconds, which is nearly all of it, and the result is again false. The ordinary case does not change either: an instance that answers "ok" promptly still yields true.

The smallest idea would be to lower kTimeoutSeconds. That only shrinks the factor and leaves the number of waits unbounded, while a healthy instance that pauses briefly would be given up too early. Calling g_socket_set_timeout with the remaining time before each call is closer, but it takes whole seconds, and write_all and read_all would still restart that time inside their own loops. A GCancellable fired by a timer would need a second thread, because these calls block the only one involved.

So I take the loops out of GIO and write them here. A deadline is computed once from g_get_monotonic_time, so that a change of the wall clock cannot stretch or cut it. Before each single write or read, g_socket_condition_timed_wait waits for the socket to become ready, for no longer than the time left. It takes microseconds, so there is no rounding to whole seconds. Once it reports the socket ready, the g_output_stream_write or g_input_stream_read that follows has no reason to wait, since nothing else uses this connection.

The time left needs care at the edge. g_socket_condition_timed_wait treats -1 as no limit, so a deadline that has just passed must never reach it as a negative number. The helper therefore returns false as soon as the remaining time is zero or less. This also stops the write loop when the instance drains steadily but slowly, because every round checks the clock before sending more.

The connect still needs the client's timeout, since there is no socket to wait on before it returns. I keep that call and correct its comment so that it claims only the connect. The deadline starts before the request text is built, so time spent connecting counts against the later steps. If connecting were to use up the five seconds, the first wait for writing would fail at once instead of starting a new period.

The answer must be judged exactly as it is now. At most 8 bytes are kept, and anything other than exactly "ok" means not taken. The present code ignores the return value of read_all and looks only at the bytes that arrived, so an "ok" counts even if the instance is slow to close afterwards. My read loop preserves this: it returns what it has when the peer closes, when a read fails, when the room is full or when time runs out, and the comparison is made on that.

Giving up halfway through a write is not a new situation. Today a single wait of more than five seconds already ends write_all with an error, after which the connection is released and false is returned. The new limit reaches that path more often when the instance is slow. The instance then probably sees a cut-off request followed by a closed connection, as it already can today. It still has to be checked that a command line cut in this way is handled sensibly over there.

Callers see no new kind of result. The program's main function branches on the boolean, and the test probe turns it into an exit code of 0 or 1. What they can notice is that a slow exchange which would have ended in true after, say, 40 seconds now ends in false after about five. That follows from having a real limit, and the signature stays the same. The shutdown of the writing half also stays where it is, since it marks the request as complete.

A test should use a listener that accepts the connection and reads a small piece at intervals shorter than five seconds, and ask it with a command line close to the 1 MiB limit. The call should return false, and the elapsed time should stay near five seconds, with generous slack for a loaded machine. A second case should let the listener send "ok" and hold the connection open, and expect true. Between them they pin down both the shared limit and the way the answer is judged.

@@ -4,7 +4,8 @@
  * loop and checks the peer's user id. It then reads chunks asynchronously into a TIncoming, which
  * owns the connection and passes from one read callback to the next. Once the peer closes or the
  * size cap is reached, the text is parsed, "ok" is written back and the stored handler runs. The
- * asking side connects, writes, shuts down its writing half and waits for that answer.
+ * asking side connects, writes, shuts down its writing half and waits for that answer; one deadline
+ * covers all of these steps together.
  */
 #include "platform/system/instance_requests.h"
 
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The longest that asking the running instance may take, from connecting to the answer.
 constexpr int kTimeoutSeconds = 5;
+// More than the answer needs, so that a longer text is told apart from it.
+constexpr std::size_t kAnswerRoom = 8;
 
 // ListenForInstanceRequests sets this handler and Answer calls it; as a function-local static it
 // exists before its first use.
@@ -111,6 +115,46 @@
   in->Connection = G_SOCKET_CONNECTION(g_object_ref(connection));
   ReadMore(std::move(in));
   return TRUE;
+}
+
+// Waits until the connection is ready for `condition`, but not beyond `deadline`, a time of
+// g_get_monotonic_time. A connection that the peer closed counts as ready too; the read or write
+// that follows then reports it.
+bool ReadyBefore(GSocketConnection* connection, GIOCondition condition, gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  // The wait below takes -1 as "no limit", so a deadline that has passed must not reach it.
+  if (left <= 0) return false;
+  return g_socket_condition_timed_wait(g_socket_connection_get_socket(connection), condition, left,
+                                       nullptr, nullptr) != FALSE;
+}
+
+// Writes all of `text`, in as many pieces as the peer makes room for. False when the connection
+// fails or `deadline` passes first; a part of the text may have been sent by then.
+// g_output_stream_write_all would not do here: the socket's timeout starts anew for each piece.
+bool WriteBefore(GSocketConnection* connection, std::string_view text, gint64 deadline) {
+  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
+  while (!text.empty()) {
+    if (!ReadyBefore(connection, G_IO_OUT, deadline)) return false;
+    const gssize n = g_output_stream_write(out, text.data(), text.size(), nullptr, nullptr);
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the peer closes, kAnswerRoom bytes are there, the connection fails or `deadline`
+// passes. Returns what has arrived by then, which may be nothing.
+std::string ReadAnswerBefore(GSocketConnection* connection, gint64 deadline) {
+  GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  std::array<char, kAnswerRoom> answer{};
+  std::size_t length = 0;
+  while (length < answer.size() && ReadyBefore(connection, G_IO_IN, deadline)) {
+    const gssize n = g_input_stream_read(in, answer.data() + length, answer.size() - length,
+                                         nullptr, nullptr);
+    if (n <= 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return std::string(answer.data(), length);
 }
 
 }  // namespace
@@ -158,14 +202,17 @@
 bool AskRunningInstanceToPresent(const std::string& id, const std::vector<std::string>& arguments) {
   const std::string path = InstanceRequestSocketPath(id);
   if (path.size() >= 108) return false;
+  // Taken once, before the first step, so that time spent in one step is missing from the next and
+  // a slow or hung instance cannot hold this start for longer than kTimeoutSeconds in all.
+  const gint64 deadline = g_get_monotonic_time() + kTimeoutSeconds * G_TIME_SPAN_SECOND;
   gchar* workingDir = g_get_current_dir();
   const std::string request = InstanceRequestText(
       g_getenv("DESKTOP_STARTUP_ID") ? g_getenv("DESKTOP_STARTUP_ID") : "", workingDir, arguments);
   g_free(workingDir);
 
   GSocketClient* client = g_socket_client_new();
-  // Bounds the connect and the later write and read at five seconds, so a hung instance cannot
-  // hold this start for longer than that.
+  // Bounds the connect, which has no socket to wait on yet. The socket keeps this timeout for each
+  // single wait; the write and the read below are held to the deadline instead.
   g_socket_client_set_timeout(client, kTimeoutSeconds);
   GSocketAddress* address = g_unix_socket_address_new(path.c_str());
   GSocketConnection* connection =
@@ -174,18 +221,12 @@
   g_object_unref(client);
   if (connection == nullptr) return false;
   bool taken = false;
-  GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
   // Shutting down the write side makes the listener's read return 0, and that is what marks the
   // request as complete.
-  if (g_output_stream_write_all(out, request.data(), request.size(), nullptr, nullptr, nullptr) &&
+  if (WriteBefore(connection, request, deadline) &&
       g_socket_shutdown(g_socket_connection_get_socket(connection), FALSE, TRUE, nullptr)) {
-    std::array<char, 8> answer{};
-    gsize length = 0;
-    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
-    // read_all stops when the peer closes. At most 8 bytes are kept, and anything other than
-    // exactly "ok" counts as not taken.
-    g_input_stream_read_all(in, answer.data(), answer.size(), &length, nullptr, nullptr);
-    taken = std::string_view(answer.data(), length) == kInstanceRequestTaken;
+    // Anything other than exactly "ok" counts as not taken, an answer that comes too late included.
+    taken = ReadAnswerBefore(connection, deadline) == kInstanceRequestTaken;
   }
   g_object_unref(connection);
   return taken;
